In `GetInfo`, numeric answers are written inside a generic lambda that must also compile for text, although text has already returned by then. The two-line write is buried under a type check that exists only to satisfy the compiler. Make the numeric path say plainly that it handles a 16-bit or a 32-bit number. What applications receive from `SQLGetInfo` must stay the same.

The end of `GetInfo` runs only when the answer is a number, because the text case returns before it. Even so, it calls `std::visit` on the whole `Answer` variant, and `std::visit` instantiates its lambda for every alternative, `std::string` included. That is why the lambda computes `T` with `std::decay_t` and wraps its body in `if constexpr`, with a comment explaining a case that cannot occur at run time. The real work is one `memcpy` and one assignment to `*length`, and a reader has to get past the type handling to find it.

I want the write in a small function template, `WriteNumber`, in the unnamed namespace after `AnswerFor`. It takes the number, the output buffer and the length pointer, and returns `SQL_SUCCESS`. `GetInfo` then asks for `SQLUSMALLINT` with `std::get_if` and otherwise takes the `SQLUINTEGER`. The width still comes from `sizeof number`, so the type chosen for an answer keeps deciding how many bytes are written. The null-pointer rule and the width examples belong in the comment on the helper, next to the code they describe.

I could instead move the text handling into the visitor, so that the visit covers all three alternatives properly. That would put the diagnostics and the truncation result inside a lambda and make the text path harder to follow in order to tidy the numeric one. Two plain selections are enough for two numeric types. The cost is that a further alternative in `Answer` would no longer be picked up by the generic lambda: `std::get<SQLUINTEGER>` would throw for it. A comment at the selection therefore says that a new alternative needs its own branch.

Take `SQL_MAX_TABLE_NAME_LEN`, which the existing comment gives as `SQLUSMALLINT` 64. Today the lambda copies two bytes and sets `*length` to 2. With the new lines, `std::get_if<SQLUSMALLINT>` succeeds and `WriteNumber` copies the same two bytes and sets the same length. `SQL_CONVERT_DECIMAL` answers `SQLUINTEGER{0}`: today four zero bytes are written and `*length` becomes 4. Afterwards `std::get_if` yields null, the `SQLUINTEGER` is taken, and the result is again four zero bytes and a length of 4. If `value` is null, only the length is written; if `length` is null, only the number is written. Both calls return `SQL_SUCCESS` before and after.

The signature of `GetInfo` does not change, so the ODBC entry point that forwards to it needs no adjustment. A test should pin one answer of each width, with guard bytes after the number so that a write of the wrong size shows up, and check the reported length. It should also pass a null `value` and a null `length` in turn and expect success with the other output filled in. Whether existing tests already cover these cases still has to be checked.

@@ -194,6 +194,17 @@
     }
 }
 
+// Writes a numeric answer at the full width of its type and reports that width. For example,
+// SQL_MAX_TABLE_NAME_LEN holds SQLUSMALLINT 64, so two bytes are copied and *length becomes 2;
+// SQL_SCROLL_OPTIONS holds an SQLUINTEGER and writes four. A null value or length pointer only
+// skips that output, and the call still succeeds.
+template <typename Number>
+SQLRETURN WriteNumber(Number number, SQLPOINTER value, SQLSMALLINT* length) {
+    if (value) std::memcpy(value, &number, sizeof number);
+    if (length) *length = sizeof number;
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
 // Text answers need a non-negative bufferLength and may be truncated, which gives
@@ -218,23 +229,10 @@
         diagnostics.Add("01004", "String data, right truncated.");
         return SQL_SUCCESS_WITH_INFO;
     }
-    // Reached only for the two numeric alternatives. For example, SQL_MAX_TABLE_NAME_LEN holds
-    // SQLUSMALLINT 64, so two bytes are copied and *length becomes 2; SQL_SCROLL_OPTIONS holds an
-    // SQLUINTEGER and writes four.
-    std::visit(
-        [&](const auto& number) {
-            using T = std::decay_t<decltype(number)>;
-            // The string alternative must still compile inside the generic lambda, so it is
-            // discarded here; it cannot reach this point because text returned above.
-            if constexpr (!std::is_same_v<T, std::string>) {
-                // A null value or length pointer only skips that output, and the call still
-                // succeeds.
-                if (value) std::memcpy(value, &number, sizeof number);
-                if (length) *length = sizeof number;
-            }
-        },
-        *answer);
-    return SQL_SUCCESS;
+    // Text returned above, so the answer holds one of the two numeric alternatives. A further
+    // alternative in Answer would need its own branch here.
+    if (const auto* number = std::get_if<SQLUSMALLINT>(&*answer)) return WriteNumber(*number, value, length);
+    return WriteNumber(std::get<SQLUINTEGER>(*answer), value, length);
 }
 
 // A null output pointer fails with SQL_ERROR and no record, because this function has no
